When the Levelhawk2 LV2 plug-in cannot be created, the host gets a null handle and nobody learns why: an unsupported sample rate, a missing Module.sep and a pin table that lacks a pin all look the same. A failed activation is just as mute. Each such failure should leave one line with its reason on stderr, and a protocol fault by the module should be told at deactivation. Nothing may be printed while audio runs. When a run cannot be processed, for instance because an audio port is unconnected, connected outputs should carry silence, not stale samples.

I start with what a failure looks like from outside. Instantiate has four ways to return nullptr: an unsupported sample rate, a failed allocation, a library that does not load, and Recreate returning false. LV2 gives the function no other channel in its return value, so the host sees the same null handle in all four cases. Someone with a broken bundle and someone with an odd sample rate therefore have the same evidence, which is none.

Recreate is where most of the information is lost. When instance.Create returns false, the driver keeps the reason in Error(), but the present line returns false without reading it. When the pin table lacks a pin or a default does not read, the lookup throws PinTableError, whose message is already one readable line starting "the module library's pin table". The single catch (...) drops that message as well. So the reasons exist, and this code only has to pass them on.

The same function serves later calls with read_table false, when the host activates the plug-in. A failure there leaves no live instance, and Run then writes zeros. That is a sound fallback, but a user who hears silence cannot tell it from a muted input. The report therefore has to distinguish a plug-in that cannot be instantiated from one that exists but stays silent. I choose the wording from read_table at the top of Recreate, so the signature and its callers stay as they are.

For the channel I choose stderr, through one small function, Report, that starts every line with kModulePluginUri. The alternative that LV2 itself suggests is the host's log feature. It needs a URID map to name the message types, it is optional in hosts, and the bundle's .ttl files ought to declare it. A stderr line would still be needed as the fallback, so stderr alone gives most of the benefit without touching the bundle's description.

I also consider storing the text in a member of ModulePlugin and letting each caller print it. That means copying a string inside a noexcept function, possibly just after an allocation has failed, and the copy could throw in its turn. Printing directly in Recreate needs no storage: Error() and what() are both valid at that point. In the catch blocks I report first and call instance.Destroy() afterwards, as the old block does before it returns false.

The catch needs some care. std::bad_alloc is a std::exception, but its what() is usually just the type's name, so I catch it first and say "out of memory". Any other std::exception, PinTableError included, speaks through what(). The catch (...) stays last, because Recreate is noexcept and anything escaping it would terminate the host. All three handlers destroy the instance and return false, so the result for the caller is the same as today.

The library case is less generous. LoadBundledModule returns null and no reason, so the best I can report is the file it wants. BundleFolder() supplies the folder with a trailing slash, or an empty string when it cannot be found, and those two outcomes deserve different sentences. Building the path allocates, and Instantiate is called through a C interface where an exception must not escape. ReportNoLibrary therefore catches everything and falls back to naming Module.sep alone.

The sample rate message should carry the rejected value, because that is what the user can compare with the host's settings. Take a host that passes 0.5. Under the present line Instantiate returns nullptr and prints nothing. Under the new lines it still returns nullptr, and stderr shows "urn:levelhawk2:levelhawk2 cannot be instantiated: sample rate 0.5 Hz is not within 1 to 16777216 Hz". I print the rate with %.10g, because plain %g would turn 16777217 into 1.67772e+07 and hide that it is just over the limit. NaN is rejected too and prints as some form of nan.

Run must not print anything, since writing to stderr can block and Run belongs to the audio thread. It can still handle its failures better. Today only the branch without a live instance writes zeros. If an audio port is null, Run returns at once and leaves the connected outputs untouched. The host then plays whatever the buffer held before, which may be the previous block repeated or memory that was never written.

As an example, suppose frames is 4, In is unconnected, Preroll is connected, and Output points to a buffer holding 0.5 in every sample. The present loop meets the null In and returns, so Output still reads 0.5, 0.5, 0.5, 0.5. With the new lines the same null In leads to Silence(4), and both Output and Preroll hold four zeros when Run returns. Silence skips a null output just as the old inline loop does, so a missing Output does not stop Preroll from being cleared.

There is a second way to produce nothing. InstanceDriver::Process returns false, with nothing run, when an audio pin is unbound, and Run ignores that answer. Run binds the pins it has looked up, but a module that declares a further audio pin would leave one unbound, and every block would then go out stale. Checking the result and calling Silence closes that case. In both cases a host that uses one buffer for In and Output loses its input for that block, which I prefer to letting unprocessed audio pass through a gate that did not run.

The driver also records the first thing the module does against the host's side, in Fault(), and Deactivate is an empty function today. It is a good moment to read the record: the run is over, LV2 does not call it together with Run, and the instance still exists. Reporting the fault from Run would mean either blocking output there or extra state to carry the news elsewhere. A module that behaves leaves Fault() null, and Deactivate then prints nothing. I assume that creating a new instance clears an old fault, which still has to be checked in the driver.

The zeroing loop would otherwise stand in three places, so it becomes a member, Silence, next to Audio, which it uses. It writes to audio[1] and audio[2], exactly the two pins that the old branch in Run cleared. The comment above Recreate has to change too, because it mentions only the pin table as a cause of failure and says nothing of a report. What stays fixed is the set of conditions under which Instantiate returns null, since hosts depend on it.

A test should pin down the behaviour in Run first, because it can be checked on buffers alone: fill Output and Preroll with a non-zero value, leave In unconnected, run a block, and expect zeros in both. The opposite case, Output unconnected and Preroll connected, should clear Preroll without a crash. For the messages, instantiating at a rate of 0 should return null and leave exactly one line on stderr that names the rate. A normal instantiate, activate, run and deactivate sequence with a well-behaved module should leave stderr empty.

@@ -1,7 +1,10 @@
 #include "module_plugin.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bundled_module.h"
@@ -49,19 +52,59 @@
     const void* port = ports[static_cast<size_t>(pin)];
     return port != nullptr ? *static_cast<const float*>(port) : 0.0f;
   }
+  // Zeros on the output ports that are connected, for a run that cannot be
+  // processed.
+  void Silence(uint32_t frames) const noexcept {
+    for (int32_t pin : {audio[1], audio[2]}) {
+      float* buffer = Audio(pin);
+      if (buffer == nullptr) continue;
+      for (uint32_t i = 0; i < frames; ++i) buffer[i] = 0.0f;
+    }
+  }
   // A fresh instance with the CV pins' constants (allocated here rather
-  // than in run()). The first one also reads the pins the ports stand for
-  // from the module's table: false when it lacks one or a default does not
-  // read.
+  // than in run()). The first one, at instantiation, also reads the pins the
+  // ports stand for from the module's table; the later ones, at activation,
+  // do not. False, with no instance held and the reason reported, when the
+  // module gives none, the table lacks a pin or a default does not read.
   bool Recreate(bool read_table) noexcept;
 };
 
+// What a report says of the plug-in, before the reason.
+constexpr char kNotInstantiated[] = "cannot be instantiated";
+constexpr char kNotActivated[] = "cannot be activated and stays silent";
+constexpr char kModuleFault[] = "has a module that broke the protocol";
+
+constexpr char kOutOfMemory[] = "out of memory";
+
+// One line on stderr under the plug-in's URI. It may block: never from run().
+void Report(const char* what, const char* reason) noexcept {
+  std::fprintf(stderr, "%s %s: %s\n", kModulePluginUri, what, reason);
+}
+
+// LoadBundledModule gives no reason, so the report names the file it wants.
+void ReportNoLibrary() noexcept {
+  try {
+    const std::string folder = BundleFolder();
+    if (folder.empty()) {
+      Report(kNotInstantiated, "its bundle folder cannot be found");
+    } else {
+      Report(kNotInstantiated, ("cannot load " + folder + "Module.sep").c_str());
+    }
+  } catch (...) {
+    Report(kNotInstantiated, "cannot load Module.sep");
+  }
+}
+
 bool ModulePlugin::Recreate(bool read_table) noexcept {
+  const char* const failure = read_table ? kNotInstantiated : kNotActivated;
   DriverSettings settings;
   settings.sample_rate = sample_rate;
   settings.block_size = kDefaultsLength;
   try {
-    if (!instance.Create(library->Main(), settings)) return false;
+    if (!instance.Create(library->Main(), settings)) {
+      Report(failure, instance.Error().c_str());
+      return false;
+    }
     if (read_table) {
       const PinTable& table = instance.Pins();
       for (int i = 0; i < 3; ++i) {
@@ -79,20 +122,41 @@
       ports.assign(static_cast<size_t>(table.Count()), nullptr);
     }
     for (const CvPin& pin : cv) instance.SetConstant(pin.pin, pin.fallback);
-  } catch (...) {
+  } catch (const std::bad_alloc&) {
+    Report(failure, kOutOfMemory);
     instance.Destroy();
     return false;
+  } catch (const std::exception& error) {
+    Report(failure, error.what());  // a PinTableError says what the table lacks
+    instance.Destroy();
+    return false;
+  } catch (...) {
+    Report(failure, "unknown exception");
+    instance.Destroy();
+    return false;
   }
   return true;
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double sample_rate, const char*,
                        const LV2_Feature* const*) {
-  if (!IsSupportedSampleRate(sample_rate)) return nullptr;
+  if (!IsSupportedSampleRate(sample_rate)) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "sample rate %.10g Hz is not within %.0f to %.0f Hz",
+                  sample_rate, se_lv2::kLowestSampleRate, se_lv2::kHighestSampleRate);
+    Report(kNotInstantiated, reason);
+    return nullptr;
+  }
   std::unique_ptr<ModulePlugin> plugin(new (std::nothrow) ModulePlugin);
-  if (plugin == nullptr) return nullptr;
+  if (plugin == nullptr) {
+    Report(kNotInstantiated, kOutOfMemory);
+    return nullptr;
+  }
   plugin->library = LoadBundledModule();
-  if (plugin->library == nullptr) return nullptr;
+  if (plugin->library == nullptr) {
+    ReportNoLibrary();
+    return nullptr;
+  }
   plugin->sample_rate = static_cast<float>(sample_rate);
   if (!plugin->Recreate(true)) return nullptr;
   return plugin.release();
@@ -114,16 +178,14 @@
   if (frames == 0) return;
   InstanceDriver& instance = plugin->instance;
   if (!instance.Live()) {
-    // The module could not be created: silence.
-    for (int32_t pin : {plugin->audio[1], plugin->audio[2]}) {
-      float* buffer = plugin->Audio(pin);
-      if (buffer == nullptr) continue;
-      for (uint32_t i = 0; i < frames; ++i) buffer[i] = 0.0f;
-    }
+    plugin->Silence(frames);  // the module could not be created
     return;
   }
   for (int32_t pin : plugin->audio) {
-    if (plugin->Audio(pin) == nullptr) return;  // an audio port the host must connect
+    if (plugin->Audio(pin) == nullptr) {
+      plugin->Silence(frames);  // an audio port the host must connect
+      return;
+    }
   }
   for (const ListPort& list : plugin->lists) {
     instance.SetListValue(list.pin, ListValueFromControl(plugin->Control(list.pin), list.highest));
@@ -137,10 +199,15 @@
       instance.SetConstant(cv.pin, cv.fallback);
     }
   }
-  instance.Process(frames);
-}
-
-void Deactivate(LV2_Handle) {}
+  if (!instance.Process(frames)) plugin->Silence(frames);  // nothing was run
+}
+
+// The run is over, so this may report what run() could not: the first thing
+// the module did against the host's side.
+void Deactivate(LV2_Handle handle) {
+  const char* fault = static_cast<ModulePlugin*>(handle)->instance.Fault();
+  if (fault != nullptr) Report(kModuleFault, fault);
+}
 
 void Cleanup(LV2_Handle handle) {
   delete static_cast<ModulePlugin*>(handle);  // closes the instance, then the library
